Links.json can hold mistakes that leave the settings screen with an empty link and no explanation. A plain link such as the FAQ gets a console line when it is not a text, but a store id, the store id table, the products group, a product page list or a single page in it can be of the wrong kind without a word. A failed read also gives the same line whatever the cause. We want each of these problems reported on the console with its exact place in the file, or the reason the read failed. The loaded values must stay as they are.

The links resource is edited by hand, and the settings screen and product showcase treat a bad value as an empty one. That tolerance is sensible, but it only works for the person editing the file if something says which value was rejected. The comment in the header promises exactly this: a value of the wrong kind stays empty and a console line names the problem. The present code keeps that promise only for the top-level strings.

The top-level strings go through text, which prints a line when the key is present but is not a string. The nested values take other routes. texts returns an empty vector for anything that is not an array, and pushes an empty string for any element that is not a string, both silently. In fromJSON, a storeIDs value that is not an object is skipped by the condition, a store id that is not a string fails its is_string test, and a products value that is not an object is skipped as well. None of these branches prints anything.

A concrete input shows the gap. Take {"products": {"lenses": ["a", 7]}}. Today lensPages becomes "a" followed by an empty string, and the console stays quiet. With the new code lensPages has the same two elements, and the console also gets: Links resource: "products.lenses[1]" is not a text. The index counts from zero, like the vector, so the bad element can be found without counting through a showcase that has one dead page.

Store ids are the easiest place to make this mistake, because an id made of digits invites someone to write it as a JSON number. With {"storeIDs": {"Demo": 1234567890}} the present loop drops the pair, and a later lookup for "Demo" yields an empty string as though the app had never been listed. I keep dropping the pair, since converting numbers would widen what the file accepts, but the loop now reports "storeIDs.Demo" as not a text.

The natural fix is to give all these checks one shared way to describe a place. I considered simply adding a print beside each silent branch, but that would repeat the message prefix and the quoting five times, and the wording would drift. Instead reportKind builds the line from a place and an expected kind, and textValue turns one JSON value into a string or reports it. text then only has to deal with a missing key, and texts can use the same conversion for its elements.

The two object lookups, storeIDs and products, share the same need, so objectAt returns a pointer to the object or null. A missing key gives null silently, while a present value of another kind gives null after a line. The pointer refers into the JSON value that fromJSON receives by reference, and it is used only inside that function, so its lifetime is not a concern.

Absence has to stay silent in every one of these places. The file may leave out optional groups, and text already treats a missing key that way, so a file without products or without a lenses list prints nothing. A JSON null is different: the key is present and the value is not of the expected kind. text already reports null for a plain link, and the nested values now follow the same rule.

The existing message for a plain link must not change. For "faq" holding a number, the present line is: Links resource: "faq" is not a text. reportKind puts the same prefix, quotes and ending around the place, so the text is identical. I pass the place through kit::printable because app names now appear in it and come from the file. A name containing a newline would otherwise split the message in two, whereas an ordinary key such as faq passes through unchanged.

The read failure is the other uninformative spot. shared calls kit::readFile with only a path, then checks the size itself and prints "cannot read" plus the path for both outcomes. A file without read permission and a file of two mebibytes therefore look the same. kit::readFile can take a limit and an error string, so I pass both and append the reason to the line. Its default limit is larger than the one used here, which means an oversized file is at present probably read in full before being rejected.

The boundary stays exact. The present test rejects a size greater than 1 << 20, so a file of exactly 1,048,576 bytes is accepted, and kit::readFile is documented to accept at most its limit. Passing 1 << 20 as that limit therefore accepts and refuses the same sizes. I give the number a name, kMaxLinksBytes, so that the comment and the call refer to one value.

I leave two things alone. fromJSON still returns an empty value without a line when the whole document is not an object; shared makes its own check on the parsed result, and a direct caller that passes an array still gets empty links. I also do not reject unknown keys, because the file could legitimately carry some that this code does not read, and complaining about them would be a different decision.

Tests should use kit::ConsoleCapture around fromJSON and pin both sides: the values and the lines. Useful cases are a number among the filter pages, a lenses value that is a string, a products value that is an array, a storeIDs value that is a string, and a numeric id next to a valid one, where the valid pair must survive. One more case should load a document with no nested groups and expect no lines at all. The read reason is harder to cover because shared holds a static value, so it probably needs a separate process with its own resource folder.

@@ -1,9 +1,10 @@
 /*
  * Reads the settings links once from the bundled Links.json and answers store lookups from them.
- * shared() finds, size-checks and parses the file, and falls back to an all-empty value with a
- * console line on any failure. fromJSON copies each known key through helpers that turn absent or
- * wrongly typed values into empty ones. AppsURLs builds its pages and id map from that shared
- * copy.
+ * shared() finds, reads (up to a size limit) and parses the file, and falls back to an all-empty
+ * value with a console line on any failure. fromJSON copies each known key through helpers that
+ * turn absent or wrongly typed values into empty ones; a wrongly typed value also prints a line
+ * with its place in the file, such as products.lenses[2]. AppsURLs builds its pages and id map
+ * from that shared copy.
  */
 #include "Velmora/App/SettingsLinks.h"
 
@@ -15,24 +16,52 @@
 
 namespace {
 
+// The most Links.json may hold: 1 MiB (1,048,576 bytes).
+constexpr uint64_t kMaxLinksBytes = 1 << 20;
+
+// Prints that the value at `place` (a key, or a path such as products.lenses[2]) is of the wrong
+// kind. Places can hold names from the file, so they are made safe to print.
+void reportKind(const std::string& place, const char* expected) {
+    kit::print("Links resource: \"" + kit::printable(place) + "\" is not " + expected);
+}
+
+// The string in `value`; anything else prints a line and yields "".
+std::string textValue(const nlohmann::json& value, const std::string& place) {
+    if (value.is_string()) return value.get<std::string>();
+    reportKind(place, "a text");
+    return {};
+}
+
 // A missing key is silent and yields ""; a present key that is not a string prints a line and also
 // yields "".
 std::string text(const nlohmann::json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end()) return {};
-    if (!it->is_string()) {
-        kit::print(std::string("Links resource: \"") + key + "\" is not a text");
-        return {};
-    }
-    return it->get<std::string>();
+    return textValue(*it, key);
 }
 
-std::vector<std::string> texts(const nlohmann::json& json) {
+// The object under `key`; null when the key is missing (silent) or holds another kind (a line).
+const nlohmann::json* objectAt(const nlohmann::json& json, const char* key) {
+    auto it = json.find(key);
+    if (it == json.end()) return nullptr;
+    if (it->is_object()) return &*it;
+    reportKind(key, "an object");
+    return nullptr;
+}
+
+// The page list under `key` of the "products" object; a missing list is silent and empty.
+std::vector<std::string> texts(const nlohmann::json& products, const std::string& key) {
     std::vector<std::string> out;
-    if (!json.is_array()) return out;
+    auto it = products.find(key);
+    if (it == products.end()) return out;
+    const std::string place = "products." + key;
+    if (!it->is_array()) {
+        reportKind(place, "a list");
+        return out;
+    }
     // Non-string elements become "" rather than being dropped, so each page keeps its index from
     // the file's array.
-    for (auto& v : json) out.push_back(v.is_string() ? v.get<std::string>() : std::string());
+    for (auto& v : *it) out.push_back(textValue(v, place + "[" + std::to_string(out.size()) + "]"));
     return out;
 }
 
@@ -42,10 +71,16 @@
     SettingsLinks l;
     if (!json.is_object()) return l;
     l.appStore = text(json, "appStore");
-    // Only string ids are kept; a missing or non-object "storeIDs" leaves the list empty.
-    if (auto ids = json.find("storeIDs"); ids != json.end() && ids->is_object())
-        for (auto& [name, id] : ids->items())
-            if (id.is_string()) l.storeIDs.emplace_back(name, id.get<std::string>());
+    // Only string ids are kept, and any other id prints a line; a missing or non-object "storeIDs"
+    // leaves the list empty.
+    if (auto ids = objectAt(json, "storeIDs")) {
+        for (auto& [name, id] : ids->items()) {
+            if (id.is_string())
+                l.storeIDs.emplace_back(name, id.get<std::string>());
+            else
+                reportKind("storeIDs." + name, "a text");
+        }
+    }
     l.webShop = text(json, "webShop");
     l.faq = text(json, "faq");
     l.tutorial = text(json, "tutorial");
@@ -53,9 +88,9 @@
     l.termsAndConditions = text(json, "termsAndConditions");
     l.community = text(json, "community");
     l.supportEmail = text(json, "supportEmail");
-    if (auto products = json.find("products"); products != json.end() && products->is_object()) {
-        if (products->contains("lenses")) l.lensPages = texts((*products)["lenses"]);
-        if (products->contains("filters")) l.filterPages = texts((*products)["filters"]);
+    if (auto products = objectAt(json, "products")) {
+        l.lensPages = texts(*products, "lenses");
+        l.filterPages = texts(*products, "filters");
     }
     return l;
 }
@@ -67,10 +102,11 @@
             kit::print("Links resource: Links.json is missing from the resources");
             return SettingsLinks{};
         }
-        auto data = kit::readFile(*path);
-        // A file over 1 MiB (1,048,576 bytes) is treated like an unreadable one.
-        if (!data || data->size() > (1 << 20)) {
-            kit::print("Links resource: cannot read " + path->string());
+        // A file over kMaxLinksBytes is treated like an unreadable one; `error` tells them apart.
+        std::string error;
+        auto data = kit::readFile(*path, kMaxLinksBytes, &error);
+        if (!data) {
+            kit::print("Links resource: cannot read " + path->string() + ": " + error);
             return SettingsLinks{};
         }
         auto json = nlohmann::json::parse(*data, nullptr, false);
